The command-line number tests feed the same text to every numeric option at once, so a width stored as the height would still pass. Rows whose window value starts with a minus check nothing about the window option once listing is on. The values exactly at the 32-bit and 64-bit limits are missing, and so is an orientation of 180 degrees. Please cover these cases, and also check that a lone width, monitor, window or mode number leaves the other optional numbers unset, even when its value is zero. Parser behaviour must not change.

The opening comment describes the method of these tests: each text goes to `ReadArguments` behind every numeric option letter, and each resulting field must equal the runtime's value. That is a good way to compare conversions, because one row exercises all options. Its weakness is that every 32-bit field is expected to hold the same number. The comparison proves that the number is read correctly, but not that it lands in the right field.

A concrete mix-up shows the gap. Suppose the parser stored the H value in `height` and the V value in `width`. For the text 800, both fields would hold 800 and both expectations would pass. With `-H1024` and `-V768` on one command line, the same parser would give a `width` of 768, and the expectation of 1024 would fail. Distinct numbers are therefore the important ingredient, so I want one test that gives H, V, F, M, W, C and the bare mode number a different value each.

I considered changing the table loop so that each option gets a different row. That would make each iteration harder to read, and the loop has a clear job already, which is to compare conversions with the runtime. A separate test with ordinary values such as 1024, 768 and 60 states the mapping directly, and its failure message points at the field that is wrong. The loop keeps its single question.

The second weakness is the treatment of W. The comment says that a value starting with a minus turns on window listing instead of setting a number, yet the code only compares `windowNumber` when `listWindows` is false. For the text -5 with listing on, the condition is false and nothing about W is checked. A parser that turned on listing and also stored -5 as the window number would pass, although that contradicts the comment.

I turn that sentence of the comment into expectations. When the text starts with a minus, `listWindows` must be true and `windowNumber` must have no value. For -5, the present lines skip the block, while the new branch makes two checks. If listing stayed off for such a text, the present code would accept a window number of -5, whereas the new branch fails, so the check becomes stricter in that case too. The other texts keep the existing comparison under its existing guard. I leave that guard alone because W with an empty value is a case whose listing behaviour I would still have to check in the parser.

The third gap concerns the limits. The table has 2147483648 and -2147483649, which lie one step outside the 32-bit range, but neither 2147483647 nor -2147483648 itself. The 64-bit range has the same shape, with 9223372036854775808 present and 9223372036854775807 absent. I add the four limits as ordinary rows. A correct reading and a saturated one coincide at these values, so the rows cannot tell those two apart. They do catch a conversion that wraps or stops one short at the edge, and the minimum matters because its magnitude does not fit in the positive range. For the 64-bit limits, the 32-bit column holds the saturated values `kMax32` and `kMin32`.

The fourth point is the difference between zero and absent. `windowNumber`, `monitorNumber` and `modeNumber` are `std::optional<int32_t>` in `CommandLineOptions`, so the program can distinguish monitor 0 from no monitor at all. When all options are given together, that distinction is never exercised. I read `-M0`, `-W0` and a bare 0 one at a time, and expect the named field to hold 0 while the other two have no value. Zero is the best choice here, because code that treats zero as missing would fail immediately.

The plain integers need a slightly different check. Their default in the options record is 0, so I read `-H1024` alone and expect `height`, `frequency` and `colourCount` to stay 0. The three optional numbers must be unset in that case as well. I do not include the `fields` bits, because whether a value of zero counts as given there is a separate question that these number tests do not settle.

Orientation comes last. The present expectations cover 90, which maps to 1, and 270, which maps to 3. The field is documented as running from 0 to 3, so 180 degrees maps to 2, and that step is worth pinning. I check it once plain and once with trailing letters, because `180abc` reads as 180 under the runtime rules. Both results differ from the default of 0, so an ignored argument would fail the check. I do not add `-O0`, since its result could not be told apart from the default.

Several of these reads need only one argument and have no interest in `updateRegistry`. A small helper in the unnamed namespace that builds the command line and returns the options keeps each expectation short. It calls `ReadArguments` with the same program name as the other tests, so it goes through the real argument loop. The existing orientation calls can stay as they are, since rewriting them would gain nothing.

All of this concerns the tests alone, and the parser stays untouched. Every new expectation follows from the documented fields, the conversion rule or the comment about W, so I expect them to hold with the parser as it is. The opening comment also needs a sentence on the separate tests, because it currently describes the table method alone.

@@ -3,7 +3,8 @@
  * _wcstoi64 convert them. A table pins the runtime's own readings: leading white space, trailing
  * junk, non-ASCII digits and blanks, and saturation at the 32-bit and 64-bit limits. Each text is
  * then fed to ReadArguments behind every numeric option letter and as a bare mode number, and each
- * resulting field must equal the runtime's value.
+ * resulting field must equal the runtime's value. Separate tests give each option a number of its
+ * own, to show which field it reaches, and check that optional numbers stay unset when not given.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     {L"\u00A075", 75, 75},              // no-break space
     {L"\x0661\x0662", 12, 12},          // Arabic-Indic digits
     {L"8\xFF10\x0660", 800, 800},       // scripts mixed within one number
+    // The limits themselves, followed by texts beyond them.
+    {L"2147483647", kMax32, kMax32},
+    {L"-2147483648", kMin32, kMin32},
+    {L"9223372036854775807", kMax32, kMax64},
+    {L"-9223372036854775808", kMin32, kMin64},
     {L"2147483648", kMax32, 2147483648LL},
     {L"-2147483649", kMin32, -2147483649LL},
     {L"4294967296", kMax32, 4294967296LL},
@@ -53,6 +59,12 @@
     {L"-9223372036854775809", kMin32, kMin64},
     {L"123456789012345678901234567890", kMax32, kMax64},
 };
+
+// Reads a command line that holds one argument after the program name.
+CommandLineOptions ReadSingle(const std::wstring& argument) {
+    bool updateRegistry = false;
+    return ReadArguments({L"pixmode.exe", argument}, updateRegistry);
+}
 
 }  // namespace
 
@@ -80,8 +92,11 @@
         // keeps its two's-complement bits.
         EXPECT_EQ(options.colourCount, static_cast<uint64_t>(runtime64));
         // A W value that starts with a minus turns on window listing instead of setting a number,
-        // so rows such as -5 are compared only when listing stayed off.
-        if (!options.listWindows) {
+        // so rows such as -5 must turn listing on and leave the window number unset.
+        if (!text.empty() && text[0] == L'-') {
+            EXPECT_TRUE(options.listWindows);
+            EXPECT_FALSE(options.windowNumber.has_value());
+        } else if (!options.listWindows) {
             EXPECT_EQ(options.windowNumber, runtime32);
         }
 
@@ -93,10 +108,55 @@
     }
 }
 
+// The table gives every option the same text, so only distinct numbers show that each one lands in
+// the field of its own letter.
+TEST(CommandLineNumbers, EachNumberReachesTheFieldOfItsOwnLetter) {
+    bool updateRegistry = false;
+    const CommandLineOptions options = ReadArguments(
+        {L"pixmode.exe", L"-H1024", L"-V768", L"-F60", L"-M2", L"-W7", L"-C256", L"3"}, updateRegistry);
+    EXPECT_EQ(options.width, 1024);
+    EXPECT_EQ(options.height, 768);
+    EXPECT_EQ(options.frequency, 60);
+    EXPECT_EQ(options.monitorNumber, 2);
+    EXPECT_EQ(options.windowNumber, 7);
+    EXPECT_EQ(options.colourCount, 256u);
+    EXPECT_EQ(options.modeNumber, 3);
+}
+
+// Zero is a number like any other for M, W and the mode, and differs from a number not given.
+TEST(CommandLineNumbers, NumbersNotGivenStayUnset) {
+    const CommandLineOptions monitor = ReadSingle(L"-M0");
+    EXPECT_EQ(monitor.monitorNumber, 0);
+    EXPECT_FALSE(monitor.windowNumber.has_value());
+    EXPECT_FALSE(monitor.modeNumber.has_value());
+
+    const CommandLineOptions window = ReadSingle(L"-W0");
+    EXPECT_EQ(window.windowNumber, 0);
+    EXPECT_FALSE(window.monitorNumber.has_value());
+    EXPECT_FALSE(window.modeNumber.has_value());
+
+    const CommandLineOptions mode = ReadSingle(L"0");
+    EXPECT_EQ(mode.modeNumber, 0);
+    EXPECT_FALSE(mode.monitorNumber.has_value());
+    EXPECT_FALSE(mode.windowNumber.has_value());
+
+    const CommandLineOptions width = ReadSingle(L"-H1024");
+    EXPECT_EQ(width.width, 1024);
+    EXPECT_EQ(width.height, 0);
+    EXPECT_EQ(width.frequency, 0);
+    EXPECT_EQ(width.colourCount, 0u);
+    EXPECT_FALSE(width.monitorNumber.has_value());
+    EXPECT_FALSE(width.windowNumber.has_value());
+    EXPECT_FALSE(width.modeNumber.has_value());
+}
+
 TEST(CommandLineNumbers, OrientationComesFromTheRuntimeReading) {
     bool updateRegistry = false;
     // Full-width 9 and 0 read as 90, which maps to orientation 1; an ideographic space followed by
     // 270 maps to 3.
     EXPECT_EQ(ReadArguments({L"pixmode.exe", L"-O\xFF19\xFF10"}, updateRegistry).orientation, 1u);
     EXPECT_EQ(ReadArguments({L"pixmode.exe", L"-O\u3000270"}, updateRegistry).orientation, 3u);
+    // 180 maps to 2, with or without trailing junk.
+    EXPECT_EQ(ReadSingle(L"-O180").orientation, 2u);
+    EXPECT_EQ(ReadSingle(L"-O180abc").orientation, 2u);
 }
